In the search line, Backspace and Del each carry their own copy of the code that erases a character and refills the line with a blank. Only one copy explains the blank. Keep that rule in one place, so that the two keys cannot drift apart, with no change in what either key does.

Backspace and Del do the same thing to `line`: they erase one character and append a blank, so that the length stays the same. The present code writes this out twice. The Backspace branch erases at `pos - 1`, appends the blank and then decrements `pos`, while the Del branch erases at `pos` and appends the blank. The comment that explains the blank stands only in the Backspace branch. Someone who changes one branch can easily miss the other, and a missing blank would leave the line one character short.

Backspace is really a step left followed by a Del. If `pos` is decremented first, the index to erase is `pos` for both keys, and one branch can serve them. I considered a small helper function that takes the line and an index, but both uses sit in the same `if` chain, so a shared branch is shorter and keeps the erase next to the keys that trigger it. The condition accepts Del at any position, and Backspace only while `pos > 0`.

The case to watch is Backspace on position 0. Today it enters its branch and the inner `if` skips the work. With the shared branch it fails the condition, and the later branches compare `pressed` with other keys, so it still changes nothing. That is less obvious than the inner `if`, so a comment should say it. The decrement cannot make `pos` negative, because Backspace reaches it only when `pos` is at least 1.

Take a five-character line `"ABC  "` with `pos` 2. Backspace today erases index 1, which gives `"AC   "` with `pos` 1; the shared branch moves `pos` to 1 first, erases index 1 and ends with the same text and position. Del erases index 2 and gives `"AB   "` with `pos` still 2, both before and after. A test should pin down these two results, Backspace on position 0, and the unchanged length of the returned text, since the lookup list dialog takes that text from `ReadSearchLine`.

@@ -63,22 +63,19 @@
       }
       // On the last position the cursor stays put, so further typing replaces that character.
       pos = std::min(pos + 1, width - 1);
-    } else if (pressed == key::kBackspace) {
-      if (pos > 0) {
-        line.erase(static_cast<size_t>(pos - 1), 1);
-        // The blank added at the end makes up for the erased character.
-        line += ' ';
-        --pos;
-      }
+    } else if (pressed == key::kDel || (pressed == key::kBackspace && pos > 0)) {
+      // Backspace steps left and then erases as Del does. On the first position it matches no
+      // branch and is ignored.
+      if (pressed == key::kBackspace) --pos;
+      line.erase(static_cast<size_t>(pos), 1);
+      // The blank added at the end makes up for the erased character.
+      line += ' ';
     } else if (pressed == key::kIns) {
       inserting = !inserting;
     } else if (pressed == key::kLeft) {
       pos = std::max(0, pos - 1);
     } else if (pressed == key::kRight) {
       pos = std::min(width - 1, pos + 1);
-    } else if (pressed == key::kDel) {
-      line.erase(static_cast<size_t>(pos), 1);
-      line += ' ';
     }
   }
   console.SetCursorOn(false);
